DrawSpecialRect prepares its fill at the full size of the rectangle, however little of it lies on the target surface. When a host zooms in on its own rectangle, a box tens of thousands of pixels wide can need gigabytes for a fill that shows on a few hundred thousand pixels. If that memory cannot be had, the fill is silently missing. The cost of the fill should follow what the surface can show, not the size of the box. The visible hatch or pattern must stay exactly where it is today, and the outline and return values must not change.

The fill is built in an ARGB image called piece, which has the full width and height of the fill. It is cleared, painted by a second platform::Canvas, and then handed to the target painter with drawImage at box.topLeft(). Nothing on that path asks how much of the rectangle lies on the surface. The painter discards what falls outside, but only after all of it has been allocated, cleared and filled.

Take a surface of 800 by 600 pixels, a painter without a transform, and a fill of 40000 by 40000 pixels starting at (-20000, -20000). At four bytes per pixel, the present piece needs 6.4 billion bytes. If Qt cannot allocate that, the QImage is null and drawImage has nothing to draw. The code still goes on to the outline, so the user would see an outlined but empty rectangle and the host would get no sign of a failure.

The remedy is to work out which part of the fill can show and to build the piece for that part alone. The obstacle is the pattern's phase. A brush tiles from the origin of the surface it paints on, which here is the piece, so today the pattern starts at the rectangle's top-left corner. If the piece simply began at the surface's edge, the hatch would slide against the rectangle whenever the host scrolled. I therefore move the cut corner back to a whole number of repeats from the rectangle's corner. CreateBrushBitmap documents its bitmaps as 8, 16 or 32 pixels, and the platform hatches probably repeat every 8, so a step of 32 suits them all.

With that rule, the example gives a reached area that starts at (-1, -1), because I leave a margin of one pixel around the surface. The distance from -20000 to -1 is 19999, which leaves a remainder of 31 when divided by 32, so the piece starts at (-32, -32). That is 19968 pixels from the corner, or exactly 624 repeats. The piece ends at column 800 and row 600, so it measures 833 by 633 pixels and takes about 2.1 million bytes. A fill of 100 by 50 pixels at (10, 10) lies wholly on the same surface, so its piece keeps that size and position.

I considered painting the fill straight through the target canvas with its own brush. That needs no piece at all, but the tiling would then start at the target surface's origin instead of the rectangle's corner, and the pattern would move. Drawing the whole box in fixed-size tiles would bound the memory but still spend time on every tile that nobody sees. Cutting the piece keeps the present drawing steps and limits both costs.

The surface has to be expressed in the painter's logical coordinates, because a host's painter may be shifted or scaled. I map it back through the inverse of combinedTransform. As the surface I take the union of the viewport and the device's own rectangle. A viewport set by the host does not clip, so the viewport alone could be too small, while a painter on a widget may draw into a backing store whose size differs from the widget's. The union can only be too generous, which costs some memory but loses no pixels. The intersection is done in floating point before rounding, so a very small scale cannot overflow the integers.

Some painters give no usable answer. One that records into a QPicture normally has an empty viewport, and a perspective or singular transform cannot be mapped back reliably. In these cases the helper returns the whole fill, which is the present behaviour.

The order of the steps matters for the result. The check for a null pattern bitmap stays ahead of the new calculation, so a missing pattern still returns 0 even when the box is off the surface. When no part can be reached, or the canvas gives no painter, the part is empty and the piece is null. The fill canvas and drawImage are then skipped, while control still reaches the outline test on pen.pattern. The fill canvas keeps its own scope, so it is finished before the piece is drawn.

A test should draw a box that starts off the surface at an offset which is not a multiple of 32, and compare the visible pixels with the same box drawn whole on a larger image. It should do so for a hatch, for a small pattern bitmap and for one of the large ones, since that also checks my assumption about the hatch period. Further cases are a shifted painter, a box wholly off the surface that still returns 1, and a very large box whose visible pixels are all filled.

@@ -2,10 +2,16 @@
  * Draws a host's own line or rectangle with a layer's pattern code. Each line builds a fresh pen
  * pattern from the view's PenStyle sheet and stamps it with its decorations. A rectangle is first
  * filled into a transparent ARGB piece through a platform canvas brush, using a hatch style
- * directly or a pattern bitmap for higher styles. The piece is then drawn through the target
- * canvas's painter, and the outline is stamped last.
+ * directly or a pattern bitmap for higher styles. The piece holds only the part of the fill that
+ * the target surface can show, so its size does not grow with a rectangle reaching far beyond it;
+ * the pattern still counts from the rectangle's own corner. The piece is then drawn through the
+ * target canvas's painter, and the outline is stamped last.
  */
 #include "kernel/model/patterns/layer_special_figures.h"
+
+#include <QPaintDevice>
+#include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +29,29 @@
 // Styles below this are drawn by the platform brush itself (solid, none, hatches); styles from
 // here up need a pattern bitmap.
 constexpr int32_t kHatchStyles = 8;
+
+// A multiple of every brush's period: 8 pixels for hatches, 8, 16 or 32 for pattern bitmaps.
+constexpr int32_t kBrushRepeat = 32;
+
+// The part of a fill that can show on the painter's surface, in the painter's coordinates; empty
+// when none can. Its corner lies whole brush repeats from the fill's corner, so that a brush tiled
+// from either one gives the same pixels.
+QRect ReachedFill(const QPainter& painter, const QRect& fill) {
+  const QRect viewport = painter.viewport();
+  const QTransform toDevice = painter.combinedTransform();
+  // A recorded picture has no surface to cut to, and such transforms cannot be mapped back: the
+  // whole fill is kept.
+  if (viewport.isEmpty() || !toDevice.isAffine() || !toDevice.isInvertible()) return fill;
+  // Both, as a host's viewport does not clip and a widget's backing store has a size of its own.
+  const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+  const QRectF surface = toDevice.inverted().mapRect(QRectF(viewport | device));
+  // One pixel more on each side for a scaled painter that blends neighbouring pixels.
+  const QRect reached = surface.adjusted(-1, -1, 1, 1).intersected(QRectF(fill)).toAlignedRect();
+  if (reached.isEmpty()) return QRect();
+  const QPoint corner(reached.left() - (reached.left() - fill.left()) % kBrushRepeat,
+                      reached.top() - (reached.top() - fill.top()) % kBrushRepeat);
+  return QRect(corner, reached.bottomRight());
+}
 
 void StampLine(TLayer& layer, platform::Canvas& canvas, std::span<const QPoint> points, const TSpecialPen& pen) {
   const std::unique_ptr<TPenPattern> pattern =
@@ -54,9 +83,12 @@
       // Returns before the outline too, so nothing at all is drawn.
       if (pattern.isNull()) return 0;
     }
-    QImage piece(width, height, QImage::Format_ARGB32);
-    piece.fill(Qt::transparent);
-    {
+    // Empty, and the piece null, when the canvas has no painter or the fill is off its surface.
+    QPainter* painter = canvas.OwnPainter();
+    const QRect part = painter ? ReachedFill(*painter, QRect(box.left(), box.top(), width, height)) : QRect();
+    QImage piece(part.size(), QImage::Format_ARGB32);
+    if (!piece.isNull()) {
+      piece.fill(Qt::transparent);
       // Scoped so that the fill canvas is done with the piece before the piece is drawn.
       platform::Canvas fill(&piece);
       platform::GdiBrush& b = fill.Brush();
@@ -65,10 +97,9 @@
       b.style = style < kHatchStyles ? static_cast<platform::BrushStyle>(style) : platform::BrushStyle::Solid;
       fill.SetBackground(brush.transparent ? platform::TRANSPARENT : platform::OPAQUE);
       fill.SetBackgroundColor(brush.back);
-      fill.FillRect(0, 0, width, height);
+      fill.FillRect(0, 0, part.width(), part.height());
     }
-    // Drawn only when the canvas has its own painter.
-    if (QPainter* painter = canvas.OwnPainter()) painter->drawImage(box.topLeft(), piece);
+    if (!piece.isNull()) painter->drawImage(part.topLeft(), piece);
   }
   // Pen patterns 0 and 1 give no outline.
   if (pen.pattern > 1) {
